Several send buttons of the window "Website" can do nothing without a word. "Site erstellen" stops silently while FTP is in use, without a path, without a current game or without a usable mode. The live ticker and the web report stop silently without a game. The result post, its report file and "Spiel holen" do so when their box is not ticked or no game is current. The user cannot tell this from a send that worked. In these cases the status bar should give the reason, with no extra message box, and an old reason must not survive the next real send.

The handlers behind these buttons share one habit: when a precondition fails, they simply return. `BtnSiteErstellenClick` leaves on `FtpBeschaeftigt || pfad.isEmpty()`, and again on `!team && !w`. The ticker and the web report leave on `!w`. The result post and the fetch run only if their check box is ticked, and there is no other branch. Each test is correct, but none of them leaves a trace, so a click that was refused looks the same as a click that is still working or has finished quietly.

The causes are also quite different from the user's side. A missing path is fixed on the same page, an unticked box is fixed with one click, a busy FTP connection only needs patience, and a missing game has to be opened elsewhere. One general text such as "nothing sent" would not help much. I therefore split the combined test in `BtnSiteErstellenClick` into two, so that the busy flag and the empty path each get their own sentence. The busy test stays first, as it is in the present condition.

For the output I have two channels. `HinweisZeigen` is the modal notice that the handlers use for a `TWebFehler`, and `WebstatusMelden` writes to the status port and to the status bar of the window "Website". I choose the status text. Nothing has failed in these cases, and a box that must be dismissed after every early click would be a nuisance. It would also change the dialogs that a scripted answerer sees, whereas a status text leaves the modal flow alone.

A status text has one drawback: it stays until something replaces it. Suppose the user clicks with the post box off, reads the reason, ticks the box and clicks again. The second post succeeds, but if nothing on that path writes a status, the old sentence still claims that the box is not ticked. So a handler that passes its checks has to take back an earlier reason before it sends.

Clearing the status bar on every send would be the simple answer, but it would emit an empty text even when no reason was ever shown, and so wipe whatever another part of the program wrote there. Instead, `grundMelden` remembers in the static `steht` whether a reason was the last thing it reported. An empty argument with `steht` false returns at once; with `steht` true it sends the empty text and resets the flag. A click without an earlier refusal thus produces no additional status call. If another status text arrives between the refusal and the next send, that text is cleared too, which I accept because a new send is starting at that moment.

The site build has one more silent case, the mode. The build needs JavaScript, MySQL or HTML, and the team scope has only the first two. With no box ticked, or with only the HTML box ticked in the team scope, there is nothing to run. I test this after the slot check with `!java && !mysql && (team || !html)`. Inside that branch a ticked `html` can only mean the team scope, so the choice between the two sentences needs nothing but `html`. The team user learns that JavaScript or MySQL is required, and everyone else learns that no mode is ticked.

Take a click on "Site erstellen" with `FtpBeschaeftigt` false and an empty path field. Under the present lines the condition is true, the function returns and the status bar keeps its old content. Under the new lines the first test is passed, the second one reports "Der Pfad der Website fehlt !", and the function returns at the same point. The job is still not filled, so the comment above the test remains true. With `FtpBeschaeftigt` true and the same empty field, the busy sentence appears and the path is not mentioned.

A second example is the result post with `CBWebergebnisPost` unticked. Today address and group go into the shared values and then nothing follows. Afterwards they are still stored first, and then the status bar says "Das Senden per Formular ist nicht angekreuzt !". If the box is then ticked and a slot is current, the next click finds `steht` true, sends one empty status text and posts as before. A third click finds `steht` false and adds no status call of its own.

The report file takes the same route through `ergebnisseiteSenden`, so a user who picks a file name while the box is off now learns why no file appears. I leave the order alone, with the box tested only after the values are stored. Moving that test in front of the file dialog would be friendlier still, but it would change when the dialog opens and when the values are taken over, and that is a different request.

The result service also does nothing without a current slot, as the declaration of `WebergebnisSenden` states. I therefore test `AktWettk()` in `ergebnisSenden` before the call, which covers the post, the file and the fetch together. Returning there skips only a call that would have had no effect. The ticker keeps using `SlotNr` rather than the current slot, because it works on the slot of this opening. All places without a slot share `keinSlotMelden`, so the sentence exists once.

The texts are plain German sentences in the style of the service's notices, with a space before the exclamation mark. I pass them to `WebstatusMelden` directly. Whether status texts should also be registered for the translation table still has to be checked; an unregistered one probably just appears in German.

A test can install a recording `IWebstatus` and click through the refusals: busy, empty path, no slot, no mode, and HTML alone in the team scope. Each should give exactly one text, no modal notice and no upload. The busy and empty-path cases should also leave the job untouched. The most valuable check is the sequence for the result post: refused once, then sent twice, with one empty text on the first send and none from this helper on the second.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Why a button sends nothing, as a status text: nothing has failed, so no notice box. An empty
+// `grund` takes back the reason of an earlier click before a send; without one it leaves the
+// status bars alone.
+void grundMelden(const QString &grund)
+{
+    static bool steht = false;
+    if (grund.isEmpty() && !steht)
+        return;
+    steht = !grund.isEmpty();
+    WebstatusMelden(grund);
+}
+
+// The reason shared by the buttons that need a slot.
+void keinSlotMelden()
+{
+    grundMelden(QStringLiteral("Kein Spiel und kein Wettkampf vorhanden !"));
+}
+
 // Common path of the four build methods below. The shared client gets the current FTP settings and
 // the status callback before each build, so settings changed since the last run apply. Nothing is
 // caught here: a TWebFehler travels on to BtnSiteErstellenClick.
@@ -45,8 +63,14 @@
     const QString pfad = WebsiteLive->EWebUpdatePfad->text();
     // Tested before the job is filled, so a click during a transfer or without a path leaves the
     // job as it was.
-    if (FtpBeschaeftigt || pfad.isEmpty())
-        return;
+    if (FtpBeschaeftigt) {
+        grundMelden(QStringLiteral("Der FTP-Zugang wird gerade benutzt !"));
+        return;
+    }
+    if (pfad.isEmpty()) {
+        grundMelden(QStringLiteral("Der Pfad der Website fehlt !"));
+        return;
+    }
     auftragFuellen(pfad);
     TWebAuftrag &a = WebAuftrag();
     // BtnBerichtSendenClick writes its file name into the same job; the site build must not start
@@ -63,8 +87,18 @@
     TWettkDef *w = AktWettk();
     // opened from the team window: the team game's site, whether a slot is current or not
     const bool team = Bereich == TWebBereich::Mannschaft;
-    if (!team && !w)
-        return;
+    if (!team && !w) {
+        keinSlotMelden();
+        return;
+    }
+    // The team scope has no HTML build, so there the HTML box alone counts as no mode; a ticked
+    // HTML box inside this branch therefore always means the team scope.
+    if (!java && !mysql && (team || !html)) {
+        grundMelden(html ? QStringLiteral("Die Website einer Mannschaft braucht JavaScript oder MySQL !")
+                         : QStringLiteral("Kein Modus angekreuzt !"));
+        return;
+    }
+    grundMelden(QString());
     // The team test comes first because w may be nullptr in that scope; the short circuit then
     // keeps w->Art from being read.
     const bool einzel = !team && w->Art == TWettkArt::Einzelwettbewerb;
@@ -91,10 +125,13 @@
 void TWeboptionen::BtnLivetickerSendenClick()
 {
     // The slot of this opening counts here, not AktWettk(); number 0 means there is none and
-    // nothing is sent.
+    // nothing is sent but the reason.
     TWettkDef *w = SlotNr ? &WettkDaten(SlotNr) : nullptr;
-    if (!w)
-        return;
+    if (!w) {
+        keinSlotMelden();
+        return;
+    }
+    grundMelden(QString());
     // the slot's own values come back after the post, also after an error
     struct TZurueck {
         TWettkDef &w;
@@ -149,8 +186,11 @@
     // "ergebnis.jpg" before the job takes the name.
     Spielbericht->DateiExit();
     TWettkDef *w = AktWettk();
-    if (!w)
-        return;
+    if (!w) {
+        keinSlotMelden();
+        return;
+    }
+    grundMelden(QString());
     auftragFuellen(Spielbericht->EWebberichtPfad->text());
     TWebAuftrag &a = WebAuftrag();
     a.Datei = Spielbericht->EWebberichtDatei->text();
@@ -165,9 +205,15 @@
 
 namespace {
 
-// The result service's post or file with the shared client; an error is shown.
+// The result service's post or file with the shared client; an error is shown. Without a current
+// slot WebergebnisSenden would do nothing, so the reason is given here instead.
 void ergebnisSenden(bool holen, const QString &datei = QString())
 {
+    if (!AktWettk()) {
+        keinSlotMelden();
+        return;
+    }
+    grundMelden(QString());
     TSendefelderDb karte;
     try {
         WebergebnisSenden(WebUpload().Post, karte, holen, datei);
@@ -181,14 +227,18 @@
 void TWeboptionen::BtnWebergebnisSendenClick() { ergebnisseiteSenden(QString()); }
 
 // An empty `datei` stands for the real post, a name for the report file. Address and group go into
-// the shared values even if the post box is off; the box then decides whether anything follows.
+// the shared values even if the post box is off; the box then decides whether the post or file
+// follows or just the reason in the status bars.
 void TWeboptionen::ergebnisseiteSenden(const QString &datei)
 {
     TWebergebnisWerte &e = WebergebnisWerte();
     e.Adresse = Ergebnisdienst->EWebergebnisAdresse->text();
     e.Gruppe = Ergebnisdienst->EWebergebnisListe->text();
-    if (Ergebnisdienst->CBWebergebnisPost->isChecked())
-        ergebnisSenden(false, datei);
+    if (!Ergebnisdienst->CBWebergebnisPost->isChecked()) {
+        grundMelden(QStringLiteral("Das Senden per Formular ist nicht angekreuzt !"));
+        return;
+    }
+    ergebnisSenden(false, datei);
 }
 
 void TWeboptionen::BtnDumpSpeichernClick()
@@ -208,8 +258,11 @@
     // The fetch has its own address and group, so it leaves those of the result post alone.
     e.HolAdresse = SpielHolen->EWebspielAdresse->text();
     e.HolGruppe = SpielHolen->EWebspielListe->text();
-    if (SpielHolen->CBWebspielPost->isChecked())
-        ergebnisSenden(true);
+    if (!SpielHolen->CBWebspielPost->isChecked()) {
+        grundMelden(QStringLiteral("Das Holen per Formular ist nicht angekreuzt !"));
+        return;
+    }
+    ergebnisSenden(true);
 }
 
 void TWeboptionen::EWebseiteButtonClick()
